The pair tables behind DTTable::mTable hold a value and a slope, so that sine, cosine and arc cosine can be read between two entries. The tests compare only the stored entries with the curves. Nothing states how accurate an interpolated read is, and the cosine view in slot 5 has its value checked at index 0 alone. Please cover reads between entries for the sine and both arc cosine tables, and for the cosine view over its turn. Also cover the split at 0.97 and the fall to 0 at 1, so that a loss of accuracy there fails a test.

The loop in PairTables checks each pair against a formula. The value has to match the curve at entry i, the slope has to match the step to the next entry, and the float view in mTable has to return the same two numbers. These checks prove that the entries are right, but a table of values and slopes exists to be read between its entries, and no check says how far such a read may lie from the real curve.

That gap matters when someone changes a table's layout. If a table became coarser and the formula in its row were adapted to match, the entry checks would still pass, because they compare entries with entries. The error between entries grows with the square of the step, so a limit on interpolated reads is what would notice the loss.

The present row type cannot express such a check, because value takes an int. A call with 127.5 would be truncated to 127 and would return the sine at entry 127, about 0.9999517. With a double parameter the same call returns the sine at 127.5, about 0.9999932. The interpolated read there is about 0.9999743, so the gap is about 1.9e-5. Whole indices give the same expected values as before, since the formulas already compute in double.

I want the read itself in one small helper, Interpolate, which goes through mTable and computes value + slope * fraction. I could use the pairs member instead, but slot 5 has no pair pointer of its own, and the loop already shows that the float view equals the records. Going through the slot lets one helper serve the sine, both arc cosines and the cosine view.

A single tolerance for the three tables would be either too strict for one or too loose for another. The gap between a chord and its curve is about the step squared, divided by 8, times the second derivative. For the sine that gives 1.9e-5, for the first arc cosine table 3.0e-5 near 0.97, and for the second about 7e-5 close to 1. I therefore give each row its own limit: 2e-5, 3.5e-5 and 8e-5. The margin covers the errors that the entry checks already allow in value and slope, which add at most 5e-7 at three quarters of a step.

The number of pairs that can be checked this way also differs per table. The last pair has no successor, so the sine and the first arc cosine stop one pair early, at 639 and 511. The second arc cosine stops at 766, because pair 766 leads to entry 767, which is set to 0 rather than to the formula's value. Its chord is steeper than the curve, and the 8e-5 limit would rightly fail there.

I do not want to leave pair 766 out silently, so it gets a check that fits it. Halfway along, the read gives about 0.00625 while the arc cosine is about 0.0108. A close tolerance is pointless at that point, but the read must stay above 0 and below the curve, which means that it neither overshoots nor turns negative. Entry 767 holds value 0 and slope 0, so a read half a step into it must give exactly 0.

The split at 0.97 deserves a check of its own. The last entry of gpAcos1 and the first entry of gpAcos2 both stand for acos(0.97), and a caller who switches tables there should see no jump. Each entry is already held to 2e-7 of the formula, so 4e-7 is the matching limit for their difference.

The cosine view needs more care, because it is not a plain cosine. It starts 128 pairs into gpSin, while a quarter of 511.2 steps is 127.8, so a read at x returns the cosine at x + 0.2. The present check covers only the value at index 0. I compare quarter-step reads with the shifted cosine at 2e-5, and also with the cosine at x itself at 2.5e-3. The shift of 0.2 steps is an angle of about 0.00246, so the second limit tells a reader what a caller really gets from slot 5.

The end of that turn is an edge case. Index 511 of the view is pair 639, the last one, and its slope is 0. The turn ends at 511.2, inside that pair, so the loop stops before index 511 and a separate check covers the end. Since 639 / 511.2 is exactly 1.25, the last value is the sine at its crest, and the flat read at 511.2 should be 1. I allow 1e-6 for it, which is more than the entry tolerances add up to.

The existing checks keep their tolerances, and the special case for entry 767 becomes a comparison with 767.0, which gives the same result for each whole index in the table. None of the new expectations needs a change in the tables, because each limit follows from the formulas and from tolerances that the tests already enforce. The comment at the top of the file should also mention reads between pairs, so that it still describes what is compared.

@@ -3,7 +3,8 @@
  * double. A static reader samples one entry during program start, and the first test looks at that
  * sample later to learn whether the tables were filled by then. The plain tables are read as
  * floats; the pair tables are read both as value and slope records and through the slots that view
- * the same memory as floats.
+ * the same memory as floats. Reads between two pairs, value + slope * fraction, are compared with
+ * the curves as well.
  */
 #include "Libraries/Base/Math/DTTable.h"
 
@@ -14,6 +15,13 @@
 namespace
 {
 const double kPi = 3.14159265358979323846;
+
+// Reads a pair table between entries i and i + 1 through its float view.
+double Interpolate(int slot, int i, double fraction)
+{
+    const float* pair = DTTable::mTable[slot] + 2 * i;
+    return pair[0] + pair[1] * fraction;
+}
 
 // A static object of another file reads the tables while it is built.
 struct EarlyReader
@@ -63,15 +71,23 @@
         int slot;
         const DTTablePair* pairs;
         int count;
-        double (*value)(int);
+        // Reads between the entries of the first `spans` pairs stay within `between` of the curve.
+        int spans;
+        double between;
+        // The index may lie between two entries.
+        double (*value)(double);
     };
     // The arc cosine is split at 0.97, and the short range up to 1, where the curve is steepest,
     // gets 768 entries. Entry 767 is expected to be acos(1) = 0, because the formula alone would
     // stop at 0.97 + 0.03 * 767 / 768, just below 1.
     const Table tables[] = {
-        {4, gpSin, 640, [](int i) { return std::sin(2.0 * kPi * i / 511.2); }},
-        {6, gpAcos1, 512, [](int i) { return std::acos(0.97 * i / 511.0); }},
-        {7, gpAcos2, 768, [](int i) { return i == 767 ? 0.0 : std::acos(0.97 + 0.03 * i / 768.0); }},
+        // A chord leaves its curve by about step * step / 8 times the second derivative: 1.9e-5
+        // for the sine, 3.0e-5 near 0.97 and 7e-5 near 1. The limits add room for float rounding.
+        // Pair 766 of the last table leads to the 0 set by hand, so it is checked on its own.
+        {4, gpSin, 640, 639, 2e-5, [](double i) { return std::sin(2.0 * kPi * i / 511.2); }},
+        {6, gpAcos1, 512, 511, 3.5e-5, [](double i) { return std::acos(0.97 * i / 511.0); }},
+        {7, gpAcos2, 768, 766, 8e-5,
+         [](double i) { return i >= 767.0 ? 0.0 : std::acos(0.97 + 0.03 * i / 768.0); }},
     };
     for (const Table& t : tables)
     {
@@ -86,6 +102,13 @@
             // Read through the float view: value, then slope.
             ASSERT_EQ(DTTable::mTable[t.slot][2 * i], t.pairs[i].mfValue);
             ASSERT_EQ(DTTable::mTable[t.slot][2 * i + 1], t.pairs[i].mfSlope);
+            // Read between this entry and the next, at each quarter of the step.
+            for (int part = 1; part < 4 && i < t.spans; ++part)
+            {
+                const double fraction = part / 4.0;
+                ASSERT_NEAR(Interpolate(t.slot, i, fraction), t.value(i + fraction), t.between)
+                    << t.slot << ":" << i << "+" << fraction;
+            }
         }
     }
     EXPECT_EQ(gpAcos1[0].mfValue, static_cast<float>(kPi / 2));
@@ -98,3 +121,33 @@
     EXPECT_NEAR(DTTable::mTable[5][0], std::cos(2.0 * kPi * 0.0 / 511.2 + 2.0 * kPi * 128 / 511.2 - kPi / 2),
                 1e-6);
 }
+
+TEST(DTTable, InterpolatedCosineView)
+{
+    // The view starts 128 - 127.8 = 0.2 steps past the crest, so a read at x gives the cosine at
+    // x + 0.2, which is still within 2.5e-3 of the cosine at x.
+    for (int part = 0; part < 4 * 511; ++part)
+    {
+        const double x = part / 4.0;
+        const double read = Interpolate(5, part / 4, (part % 4) / 4.0);
+        ASSERT_NEAR(read, std::cos(2.0 * kPi * (x + 0.2) / 511.2), 2e-5) << x;
+        ASSERT_NEAR(read, std::cos(2.0 * kPi * x / 511.2), 2.5e-3) << x;
+    }
+    // The turn ends at 511.2, inside the last pair, which holds the crest with slope 0.
+    EXPECT_NEAR(Interpolate(5, 511, 0.2), 1.0, 1e-6);
+}
+
+TEST(DTTable, ArcCosineAtTheSplitAndAtOne)
+{
+    // Both tables hold acos(0.97), so changing from one to the other makes no jump.
+    EXPECT_NEAR(gpAcos1[511].mfValue, gpAcos2[0].mfValue, 4e-7);
+    // Pair 766 runs straight down to 0 and stays below the curve on the way.
+    for (int part = 1; part < 4; ++part)
+    {
+        const double fraction = part / 4.0;
+        const double read = Interpolate(7, 766, fraction);
+        EXPECT_GT(read, 0.0) << fraction;
+        EXPECT_LT(read, std::acos(0.97 + 0.03 * (766 + fraction) / 768.0)) << fraction;
+    }
+    EXPECT_EQ(Interpolate(7, 767, 0.5), 0.0);
+}
